When a check inside a measured loop fails, the market store benchmarks record the error but carry on with the remaining iterations. These also pause and resume the clock of a run that is already marked as failed, which Google Benchmark does not allow. The benchmark that reads quotes while another thread appends ticks is worse: it ignores failed appends and reports its latencies as if the writer had worked. Each of these failures should end the run at once, with its error and without figures, so that a broken store is never mistaken for a measured one.

The checks in the measured loops all have the same shape: compare a count or a flag, call `state.SkipWithError`, and fall through to the rest of the loop body. That would be fine if `SkipWithError` ended the loop, but in a `for (auto _ : state)` loop it does not. The range-for iterator keeps its own countdown of iterations, so marking the state as failed leaves that countdown untouched. Google Benchmark requires the caller to leave such a loop explicitly after an error.

The consequence is more than wasted time. In the tick benchmark, the check for "a day's ticks are missing" runs while the clock is paused, and the code then calls `startDay` and `state.ResumeTiming()`. The load benchmark likewise resets the store and resumes the clock after "load incomplete". Google Benchmark treats pausing or resuming a skipped run as misuse: with its internal checks enabled the process aborts, so the useful message can be lost along with the remaining benchmarks. With those checks disabled, the loop merely repeats work whose result is already void.

Take a run of ten iterations in which the third one leaves a quote unstored, so `stored` is lower than `kQuoteStored * kQuotes`. Today the error is recorded in iteration three, iterations four to ten still send every quote, and `SetItemsProcessed` is called at the end. With the new lines the function returns in iteration three, and the only outcome is the error "a quote was not stored". A run in which every check passes takes the same path as before, apart from testing the same conditions.

I choose `return` over `break`. Both leave the loop legally, but `break` would continue with the code after it. In the tick benchmark that code is a second count check which could only repeat the complaint, and elsewhere it is throughput accounting that means nothing for a failed run. Wrapping the checks in a helper would not help, because a helper cannot leave its caller's loop; the exit has to stand at each check.

The benchmark with the reader thread has a different gap. Its writer discards the result of `store.AppendTicks`, which is false for an unknown security, a file error or too many ticks. If the disk fills up, the writer may do little real work, and the reader's p50, p99 and worst call then describe a store without the contention the benchmark exists to measure. Those numbers would look better than the truth, which is the most misleading way for it to fail.

`SkipWithError` should be called from the benchmark's own thread, so the writer only clears an atomic flag, `stored`, when an append fails. The outer loop tests that flag in place of `!done.load()`, which is always true there because only the writer sets `done`, and only after its loop. If an append fails at `n` equal to 3, the present writer goes on to `n` equal to 239 and the latencies are reported. The new writer finishes that batch for the remaining securities, stops, and still sets `done`, so the reader's loop ends normally.

The order after that matters. The function must not return before `writer.join()`, since destroying a joinable `std::thread` terminates the program. I therefore test `stored` just after the join, report "a batch was not stored" and return before any percentile is computed. The writer sends 240 batches of 20, exactly the 4,800 ticks a security may hold, and `AppendTicks` fails for too many ticks only when that limit is exceeded, so a healthy run should not trip the new check.

Leaving early in the load benchmark is safe for the store, because the `unique_ptr` frees it on return and the clock is stopped by then. A useful manual check is to make one condition fail deliberately, for instance by expecting one tick too many, and confirm that the run shows the error, stops in that iteration and lets the next benchmark start. For the reader, forcing `stored` to false should produce the error and none of the latency counters.

@@ -143,7 +143,11 @@
             q.snapshot.bar.time = kDay + 10 * 3600 + static_cast<StoreTime>(round % 10000);
             stored += store.UpdateQuote(q) & kQuoteStored;
         }
-        if (stored != kQuoteStored * kQuotes) state.SkipWithError("a quote was not stored");
+        // SkipWithError does not end a range-for loop: a failed check has to leave it.
+        if (stored != kQuoteStored * kQuotes) {
+            state.SkipWithError("a quote was not stored");
+            return;
+        }
         benchmark::DoNotOptimize(stored);
     }
     state.SetItemsProcessed(state.iterations() * kQuotes);
@@ -178,8 +182,10 @@
     const int firstRound = round;
     for (auto _ : state) {
         state.PauseTiming();
-        if (round > firstRound && store.TickCount(ids.front()) != kTickBatches / kTickSecurities * kTicksPerBatch)
+        if (round > firstRound && store.TickCount(ids.front()) != kTickBatches / kTickSecurities * kTicksPerBatch) {
             state.SkipWithError("a day's ticks are missing");
+            return;  // the clock of a skipped run must not be resumed
+        }
         startDay(round++);
         state.ResumeTiming();
         bool ok = true;
@@ -187,7 +193,10 @@
         for (int k = 0; k < kTickBatches; ++k)
             ok &= store.AppendTicks(ids[static_cast<size_t>(k % kTickSecurities)],
                                     batches[static_cast<size_t>(k / kTickSecurities)]);
-        if (!ok) state.SkipWithError("a batch was not stored");
+        if (!ok) {
+            state.SkipWithError("a batch was not stored");
+            return;
+        }
     }
     // After the loop the clock has stopped.
     if (store.TickCount(ids.back()) != kTickBatches / kTickSecurities * kTicksPerBatch)
@@ -248,8 +257,10 @@
         bool ok = store->LoadAll();
         state.PauseTiming();
         if (!ok || store->SecurityCount(kMarketSH) != kMaxSecurities || store->SecurityCount(kMarketSZ) != kMaxSecurities ||
-            store->SecurityCount(kMarketSystem) != kMaxSecurities || store->TickCount(NthSecurity(kMarketSZ, 7)) != kTicksPerBatch)
+            store->SecurityCount(kMarketSystem) != kMaxSecurities || store->TickCount(NthSecurity(kMarketSZ, 7)) != kTicksPerBatch) {
             state.SkipWithError("load incomplete");
+            return;  // the clock of a skipped run must not be resumed
+        }
         store.reset();  // freeing 90 MB of records is not part of the load
         state.ResumeTiming();
     }
@@ -306,7 +317,10 @@
         }
         state.ResumeTiming();
         feed->Drain(changes);
-        if (changes.securities.size() != kQuotes) state.SkipWithError("a change was not noticed");
+        if (changes.securities.size() != kQuotes) {
+            state.SkipWithError("a change was not noticed");
+            return;
+        }
         benchmark::DoNotOptimize(changes.securities.data());
     }
     state.SetItemsProcessed(state.iterations() * kQuotes);
@@ -335,11 +349,13 @@
             store.UpdateQuote(q);
         }
         std::atomic<bool> done{false};
+        std::atomic<bool> stored{true};  // cleared by the writer when an append fails
         std::thread writer([&] {
             // 240 batches of 20: the 4,800 ticks each security may hold.
-            for (int n = 0; n < 240 && !done.load(); ++n) {
+            for (int n = 0; n < 240 && stored.load(); ++n) {
                 const std::vector<TickRecord> batch = TickBatch(day, n);
-                for (const SecurityId& id : ids) store.AppendTicks(id, batch);
+                for (const SecurityId& id : ids)
+                    if (!store.AppendTicks(id, batch)) stored = false;
             }
             done = true;
         });
@@ -351,6 +367,11 @@
             }
         }
         writer.join();
+        // Without a working writer the waits say nothing about contention.
+        if (!stored.load()) {
+            state.SkipWithError("a batch was not stored");
+            return;
+        }
     }
     if (waits.empty()) return;
     std::sort(waits.begin(), waits.end());
